When two pieces of a continue prompt share a screen row, reading the screen aloud says one of them twice, and a row holding only the prompt counts as having other text beside it. Each piece should be said once, so students hear a clear prompt.

For each piece, `describe_prompt_beside` reads the row afresh from video memory, cuts out that one piece and stores the rest in `words[piece.row]`. A second piece on the same row therefore starts again from the full text and overwrites the first result, so the row keeps the text of the first piece. The `beside` flag has the same flaw: it is computed inside the loop, when the other piece on the row still looks like foreign text. The comment admits the limit by asking for pieces to have rows of their own, but nothing enforces it, and `ContinuePrompt` accepts such a layout.

Suppose the last row with text holds "cat" at column 1, and the prompt has "type N" at column 10 and "or I" at column 40. At present the first pass stores "cat or I", the second replaces it with "cat type N", and appending `whole` gives "cat type N type N or I". With the change the row ends up as "cat", and the words said are "cat type N or I". Without "cat", the present code sets `beside` and says "type N type N or I". The new code finds the row empty and returns early, which is right because the row already reads in order.

I keep one working copy of each row in `words`, taken from video memory only the first time the row occurs, and blank every piece out of that copy. Only after all pieces are gone do I pass the rows through `spoken` and decide `beside`. Rejecting prompts that share a row would be the alternative, but it would forbid a reasonable layout merely to suit the bookkeeping. Blanking rather than cutting matters, because cutting would shift the columns of later pieces. `spoken` collapses runs of blanks, so a row with a single piece yields the same words as before.

The existing summary prompts put their pieces on rows 17, 19 and 21, so what they say does not change. A test should pin down two pieces on one row, both with other text on that row and with none, and check that no row is described in the second case. The later comment about the last row speaks of a single piece, so its wording has to follow.

@@ -37,27 +37,30 @@
 
 void describe_prompt_beside(Console& con, const ContinuePrompt& prompt) {
     const VideoMemory& video = con.video();
-    std::map<int, std::string> words;  // each row of a piece, without it
+    std::map<int, std::string> words;  // each row that holds pieces, without them
     std::string whole;
-    bool beside = false;
     for (const PlacedText& piece : prompt.pieces) {
         if (piece.text.empty()) continue;
         whole += (whole.empty() ? "" : " ") + spoken(piece.text);
-        // Cuts the piece out of its row: for column 59 and 19 characters, from is 58 and to is 77,
-        // and the two sides are joined. Pieces need rows of their own, since each one sets its
-        // row's words afresh.
-        const std::string row = video.row_text(piece.row);
+        // Blanks the piece out of its row: for column 59 and 19 characters, from is 58 and to is
+        // 77. The row is read only once, so pieces that share it are all blanked out, and the
+        // columns of the later ones still hold.
+        std::string& row = words.try_emplace(piece.row, video.row_text(piece.row)).first->second;
         const std::size_t from = static_cast<std::size_t>(piece.column - 1);
         const std::size_t to = std::min(row.size(), from + piece.text.size());
-        words[piece.row] = spoken(row.substr(0, from) + " " + row.substr(to));
-        beside = beside || !words[piece.row].empty();
+        row.replace(from, to - from, to - from, ' ');
+    }
+    bool beside = false;
+    for (auto& [row, said] : words) {
+        said = spoken(said);
+        beside = beside || !said.empty();
     }
     // With nothing else on the prompt's rows, they already read in order as they stand.
     if (!beside) return;
     int last = kRows;
     while (last > 1 && spoken(video.row_text(last)).empty()) --last;
     // If the last row with text is one of the prompt's own, its words are already there without
-    // the piece; reading the row again would say that piece twice.
+    // its pieces; reading the row again would say those pieces twice.
     if (!words.contains(last)) words[last] = spoken(video.row_text(last));
     words[last] += (words[last].empty() ? "" : " ") + whole;
     for (const auto& [row, said] : words) con.describe_row(row, trimmed(video.row_text(row)), said);
